SolveWeightedSystem only accepts a full m x m weight matrix, so a caller with one independent weight per observation must fill a mostly zero square. It should also accept those weights as an m x 1 matrix, now rejected with 200, and solve the same system at less cost.

SolveWeightedSystem returns 200 unless w has as many rows and as many columns as A has rows. It then forms wa and wb with full matrix products. When each observation simply has its own weight, w is diagonal and almost all of that work multiplies by zero. With 200 observations, w holds 40000 doubles for 200 useful values, and each column of wa and wb takes 40000 multiplications instead of 200.

I want a w with one column to stand for the diagonal of the weight matrix. Expanding it into a square temporary would be the shortest way, but it would keep the memory and the multiplications that make the square form wasteful. Scaling row i by weight i gives the same product directly. Both A and b need it, so a small file-local helper fits, and it leaves the class declaration alone. For any other w the helper still calls Multiply, so square matrices with correlated weights keep their present path. Detecting a diagonal inside a square w would not spare the caller from building it.

Take A as the column 1, 1, b as 1, 4 and weights 3 and 1. Today the 2 x 2 diagonal w gives wa = 3, 1 and wb = 3, 4, hence a normal matrix of 4 and x = 7 / 4 = 1.75. The same weights as a 2 x 1 matrix return 200, because w.cols is 1 and rows is 2. With the new form they give the same wa and wb, and so the same 1.75.

With a single observation, a 1 x 1 w fits both forms, and both mean one multiplication by the same weight. A 1 x m row of weights still returns 200 for m above 1, since w.rows must match. The visible difference for callers is that an m x 1 w is now solved instead of refused. A test should compare the column form with the equivalent diagonal square and check that a column of the wrong length gives 200. The header describes w as m x m, so its comment should mention the column form at some later point.

@@ -15,6 +15,17 @@
 namespace {
 // The normal matrix counts as singular below this determinant, whatever the scale of the data.
 constexpr double kSingularDeterminant = 0.001;
+
+// out = w * a. A w of one column holds only the diagonal of the weight matrix, so row i of a is
+// scaled by weight i.
+void ApplyWeights(DMatrix& out, DMatrix& w, DMatrix& a) {
+  if (w.cols != 1) {
+    out.Multiply(w, a);
+    return;
+  }
+  for (int i = 0; i < a.rows; ++i)
+    for (int j = 0; j < a.cols; ++j) out.el[i][j] = w.el[i][0] * a.el[i][j];
+}
 }  // namespace
 
 // Negative sizes become 0, and an empty matrix still gets one element, so data and el are never
@@ -155,13 +166,14 @@
 
 int DMatrix::SolveWeightedSystem(DMatrix& x, DMatrix& b, DMatrix& w) {
   if (rows < cols) return 200;
-  if (x.rows != cols || b.rows != rows || b.cols != 1 || x.cols != 1 || w.rows != rows || w.cols != rows)
-    return 200;
+  if (x.rows != cols || b.rows != rows || b.cols != 1 || x.cols != 1) return 200;
+  // w is either the full rows x rows matrix or a column with one weight per row.
+  if (w.rows != rows || (w.cols != rows && w.cols != 1)) return 200;
   std::unique_ptr<DMatrix> at(Transpose());
   DMatrix wa(rows, cols, false);
-  wa.Multiply(w, *this);
+  ApplyWeights(wa, w, *this);
   DMatrix wb(rows, 1, false);
-  wb.Multiply(w, b);
+  ApplyWeights(wb, w, b);
   DMatrix normal(cols, cols, false);
   normal.Multiply(*at, wa);
   const double det = normal.Invert();
